Untangle the two blend solvers in the spectral mixing code. `blendToChromaticity` sums spectra while it is still finding out whether the weights are usable, so a target that fails on a later primary discards a half-built sum. `blendToTemperature` buries its refinement loop inside the scan loop, and both functions spell out XYZ arithmetic component by component. We want the weight and fraction solving readable separately from the combining of spectra, with the chromaticity weights settled before any spectrum is summed. Results must stay numerically identical, including the cases that return an empty optional.

Both blend functions do two different jobs in the same lines. One job is a small numerical solve on tristimulus values, and the other is the combination of full spectra with the solved numbers. The two jobs are interleaved, so neither can be read alone, and I want to separate them without changing any result.

In `blendToChromaticity`, the loop over the three primaries computes one weight by Cramer's rule, tests it for being negative, and immediately adds that primary to `out`. The weights depend only on `columns` and `want`, so nothing in the solve needs `out`. The comment in the loop even has to explain that the partial sum is dropped when a weight turns out negative.

An idealised example shows the effect. Suppose `fixed` is black, the three columns are the unit vectors of X, Y and Z, and the target is x = 0.8, y = 0.4. Then `want` is (2, 1, −0.5) and the determinant is 1. The present loop finds the weight 2 and adds the first primary, finds 1 and adds the second, then finds −0.5 and returns `std::nullopt`. Two passes over 401 samples are thrown away. With the solve done first, the same three weights are examined in the same order and the result is still empty, but no call to `addScaled` happens. For x = y = 0.3 with the same columns, the weights are 1, 1 and about 1.333 either way, and the three sums are made in the same order.

The natural boundary is therefore a helper, `nonNegativeWeights`, that takes the columns and the wanted XYZ and returns an optional array of three weights. It covers both reasons for failure, a determinant below 1e-300 in magnitude and a negative weight, because `blendToChromaticity` answers both with the same empty result. Keeping two distinct failures would only add a distinction that nobody uses. The caller is then left with one check and a plain loop of `addScaled` calls starting from `fixed`.

In `blendToTemperature`, the awkward part is the depth. The fifty-step bisection sits inside an `if` inside the scan loop, with its own `lo`, `hi`, `mid` and `t`. The scan's job is to find the first step where the temperature rises through `kelvin`, and the bisection's job is to narrow that step. I move the second job into `bisectRisingCct`, which receives the temperature function, the two ends of the step and `kelvin`. It is a template on the callable because `cctAt` is a capturing lambda, and wrapping it in a `std::function` would add indirection for no gain.

One rule in that bisection is easy to lose: a midpoint without a correlated colour temperature goes to the `else` branch, so `hi` moves down to it. This case deserves a sentence of its own in the helper's comment, since it now stands apart from the scan. For a crossing found at f = 0.4, the search starts from 0.399 to 0.4 and its first midpoint is 0.3995. If the temperature there is 3990 K and `kelvin` is 4000, `lo` becomes 0.3995; if there is no temperature, `hi` does. The helper makes the same choices and finishes with the same average of `lo` and `hi`.

I considered replacing the scan and the bisection with one search over the whole range from 0 to 1, which would be shorter. It would not be equivalent. The scan takes the first rising crossing and requires a temperature at both ends of the step, whereas a single bisection could settle on another crossing or be misled by a stretch with no temperature. I also leave the lower end as `f - 1.0 / kSteps` rather than recomputing it from `k - 1`, because the two can differ in the last bit.

The remaining repetition is the arithmetic on `Xyz`. The subtraction of `base` in `want` and the interpolation in `cctAt` both write out X, Y and Z by hand, where a wrong letter would be easy to miss. One `weightedSum` helper serves both: the interpolation uses the factors 1 − f and f, and the subtraction uses 1.0 and −1.0. Multiplying by 1.0 or −1.0 is exact in floating point, so `want` keeps its exact value. With `base` at (0.5, 0.5, 0.5) and x = y = 0.3, it is (0.5, 0.5, about 0.833) both ways.

I do not touch `det3`. A cross-product form might look tidier, but it would group the terms differently and could round differently. The discharge, fluorescent and LED sources build their spectra through these functions, so even tiny drifts would reach them.

All three helpers belong in the unnamed namespace beside `det3`, so the public signatures stay as they are and no caller has to change. The comment about the bisection's factor of 2⁻⁵⁰ moves with the loop it describes, while the comment about taking only the first rising crossing stays at the scan.

Tests should go through the two public functions. For chromaticity, I would pin down a reachable target, a target whose last weight is negative, and three primaries with linearly dependent XYZ, expecting a spectrum in the first case and an empty optional in the other two. For temperature, a value between the two ends should give a blend whose temperature is close to the request, and a value that no step crosses should give nothing. Comparing samples exactly with the current output would be the strongest check that this is purely a restructuring.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// a·p + b·q, component by component.
+Xyz weightedSum(double a, const Xyz& p, double b, const Xyz& q)
+{
+    return {a * p.X + b * q.X, a * p.Y + b * q.Y, a * p.Z + b * q.Z};
+}
+
 // Determinant of the matrix whose columns are the three XYZ vectors, expanded along the X row.
 double det3(const std::array<Xyz, 3>& c)
 {
     return c[0].X * (c[1].Y * c[2].Z - c[2].Y * c[1].Z) - c[1].X * (c[0].Y * c[2].Z - c[2].Y * c[0].Z) +
            c[2].X * (c[0].Y * c[1].Z - c[1].Y * c[0].Z);
+}
+
+// Solves Σ wᵢ·columnsᵢ = want by Cramer's rule. Empty when the columns are linearly dependent or a
+// weight is negative, which means that `want` lies outside the cone of the columns.
+std::optional<std::array<double, 3>> nonNegativeWeights(const std::array<Xyz, 3>& columns, const Xyz& want)
+{
+    const double d = det3(columns);
+    if (std::abs(d) < 1e-300)
+        return std::nullopt;
+    std::array<double, 3> weights{};
+    for (size_t i = 0; i < 3; ++i) {
+        std::array<Xyz, 3> replaced = columns;
+        replaced[i] = want;
+        weights[i] = det3(replaced) / d;
+        if (weights[i] < 0.0)
+            return std::nullopt;
+    }
+    return weights;
+}
+
+// The point in [lo, hi] where `cctAt` rises through `kelvin`, narrowed by a factor of 2⁻⁵⁰. A
+// midpoint without a colour temperature counts as lying past the crossing.
+template <typename F>
+double bisectRisingCct(F cctAt, double lo, double hi, double kelvin)
+{
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const std::optional<double> t = cctAt(mid);
+        if (t && *t < kelvin)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -37,24 +77,16 @@
     const Xyz base = tristimulus(fixed);
     // The target XYZ at Y = 1 is (x/y, 1, (1−x−y)/y), minus what `fixed` already supplies. For
     // example, x = y = 0.3 with a black `fixed` gives (1, 1, 1.333).
-    const Xyz want{target.x / target.y - base.X, 1.0 - base.Y, (1.0 - target.x - target.y) / target.y - base.Z};
+    const Xyz whole{target.x / target.y, 1.0, (1.0 - target.x - target.y) / target.y};
+    const Xyz want = weightedSum(1.0, whole, -1.0, base);
     const std::array<Xyz, 3> columns{tristimulus(primaries[0]), tristimulus(primaries[1]), tristimulus(primaries[2])};
 
-    // Cramer's rule on the 3 × 3 system Σ wᵢ·XYZᵢ = want.
-    const double d = det3(columns);
-    if (std::abs(d) < 1e-300)
+    const std::optional<std::array<double, 3>> weights = nonNegativeWeights(columns, want);
+    if (!weights)
         return std::nullopt;
     Spectrum out = fixed;
-    for (size_t i = 0; i < 3; ++i) {
-        std::array<Xyz, 3> replaced = columns;
-        replaced[i] = want;
-        const double w = det3(replaced) / d;
-        // A negative weight means the target lies outside the cone of the primaries, so the
-        // partial sum is dropped.
-        if (w < 0.0)
-            return std::nullopt;
-        out = addScaled(out, primaries[i], w);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        out = addScaled(out, primaries[i], (*weights)[i]);
     return out;
 }
 
@@ -67,8 +99,7 @@
     const Xyz xw = tristimulus(w);
     const Xyz xc = tristimulus(c);
     const auto cctAt = [&](double f) {
-        return correlatedColourTemperature(
-            chromaticity(Xyz{(1 - f) * xw.X + f * xc.X, (1 - f) * xw.Y + f * xc.Y, (1 - f) * xw.Z + f * xc.Z}));
+        return correlatedColourTemperature(chromaticity(weightedSum(1 - f, xw, f, xc)));
     };
 
     constexpr int kSteps = 1000;
@@ -77,19 +108,9 @@
         const double f = double(k) / kSteps;
         const std::optional<double> current = cctAt(f);
         // Only a crossing where the temperature rises as f grows is taken, and only the first one
-        // found. The bisection then narrows that 0.001 step by a factor of 2⁻⁵⁰.
+        // found.
         if (previous && current && *previous <= kelvin && *current >= kelvin) {
-            double lo = f - 1.0 / kSteps;
-            double hi = f;
-            for (int i = 0; i < 50; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const std::optional<double> t = cctAt(mid);
-                if (t && *t < kelvin)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            const double fraction = 0.5 * (lo + hi);
+            const double fraction = bisectRisingCct(cctAt, f - 1.0 / kSteps, f, kelvin);
             return addScaled(scaled(w, 1.0 - fraction), c, fraction);
         }
         previous = current;
